Decoding an icon file copies more than it needs to. Every image is duplicated out of the file's bytes before it is decoded, even a PNG image that the codec could read in place, and a bitmap's colours are then copied a second time. The bitmap decoder is also one long function that checks the header, builds a BMP file and applies the transparency mask, which makes each of these jobs hard to follow or change. Please have images read where they lie and separate the three jobs. The decoded pictures must stay exactly as they are.

DecodeIconPictures builds a new std::vector for each directory entry from the range that starts at entry.offset and is entry.bytes long. It only looks at the first eight bytes to choose a decoder, and then passes the vector on. Nothing writes to that vector, so the copy exists only because DecodeWith and DecodeIconBitmap take a const std::vector<uint8_t>&.

For a PNG image the copy buys nothing. DecodeWith hands encoded.data() and encoded.size() to Gdiplus::Bitmap::FromBytes, which takes a plain pointer and a length. For a bitmap the colours are copied twice: once into the vector, and again into the BMP file that DecodeIconBitmap builds for the codec. The second copy has to stay, because the codec expects a file header in front of the colours, and an icon's bitmap has none.

The second problem is the shape of DecodeIconBitmap. It validates the info header, computes where the palette, colour rows and mask rows lie, assembles the BMP file, decodes it, decides whether the alpha is usable and finally walks the mask. The locals of all these stages share one scope. The mask loop near the end depends on maskStart and maskRow, which are computed before the file is assembled, so a reader has to keep the whole function in mind to check any one stage.

The type that fits is std::span<const uint8_t>. The drawing headers already default operator== for their value types, which is a C++20 feature, so the language version allows it. A span offers the size(), data() and begin() that the present code uses on image, so most of the header reading can stay as it stands. A raw pointer with a separate length would also avoid the copy, but each bounds check would then need the two values passed side by side.

Get has to accept the same type. It names T explicitly and takes its buffer as an ordinary parameter, so changing that parameter to a span still lets a caller pass a vector, which converts implicitly. It uses memcpy to read each field, so an image that starts at an odd offset in the icon file is no problem for our own reads. The codec now receives a pointer into the middle of the file as well. FromBytes takes const void* and presumably reads bytes, but that is worth checking in its decoder.

For the split I choose three helpers around a small BitmapLayout. ReadBitmapLayout does the checks and returns the positions, WrapAsBmpFile builds the BMP file, and ApplyMask sets the alpha. DecodeIconBitmap then just connects them. The layout holds the width, height, bit count, header size, the start of the colour rows, the start of the mask and the length of a mask row. The palette size need not be stored, because it is colourStart minus headerBytes.

I consider decoding the colour rows directly and dropping the BMP step altogether. That would save the remaining copy, but it would mean reproducing how the codec widens 16-bit colours and how it treats an index past a short palette. Any difference there would change pictures that decode today, so the codec keeps that job.

Take a 32 x 32 icon with 4 bits per pixel, a full palette and a complete mask. It has 40 header bytes, 64 palette bytes, 512 colour bytes and 128 mask bytes, 744 in all. Today those 744 bytes go into the temporary vector, and then 630 bytes are assembled as the BMP file: 14 for the file header, 40 for the info header, 64 and 512. Under the new code only the 630-byte file is built. Its pixel offset is 118 in both cases, and its bytes are the same.

A PNG entry of 10000 bytes shows the other saving. At present all 10000 bytes are duplicated before FromBytes sees them. With the span, FromBytes gets a pointer into the caller's buffer and the same length of 10000, so it reads the same bytes without our copy. The buffer outlives the call, because bytes is a reference parameter of DecodeIconPictures and the span is used only inside the loop.

Building the BMP file can also be tidier. The present code starts with two bytes and lets the vector grow as header fields, masks and rows are appended. The total is already computed for the file's size field, so I can give it a name, reserve that much and then write it. The sum of offset and the colour rows covers every byte that is appended, so one reservation is enough.

The mask rules must come through unchanged. If any mask row is missing, every pixel becomes opaque. Take a 2 x 2 bitmap at 24 bits with a 40-byte header: its colour rows end at byte 56, and two mask rows of 4 bytes need 64. An image of 60 bytes therefore has a short mask, and a colour of 0x102030 comes out as 0xFF102030 today. In ApplyMask this case becomes an early branch that sets the top byte of every pixel, which gives the same word. With all 64 bytes there, the loop still reads the rows bottom-up and the leftmost pixel from the top bit.

The order of the decisions matters too. The comparison of the decoded size with the header's size must run before the mask is applied, since the mask loop indexes argb by width and height. The alpha test stays limited to 32 bits and still asks whether any pixel has a nonzero alpha. Only when that fails does ApplyMask run. A bitmap that ReadBitmapLayout refuses makes DecodeIconBitmap return false as before, so DecodeIconPictures leaves it out and continues with the next entry.

One lifetime needs care. DecodeIconBitmap can pass the result of WrapAsBmpFile straight to DecodeWith, and the span parameter then refers to a temporary vector. The temporary lives until the end of the full expression, and DecodeWith takes the pixels out through StraightWords before it returns, so nothing refers to the file afterwards. One comment also needs to follow the split: the remark on longer headers speaks of the copy below and the mask loop, and both now live in functions of their own.

The signatures of DecodeIconPictures and its result type do not change, so the exported application that loads its window icon from it needs no adjustment. Tests should pin down a PNG and a bitmap in the same file, with one of them at an odd offset, since that is where reading in place differs from a copy. Comparing whole argb vectors for a 4-bit icon with a mask, a 32-bit icon with real alpha, a 32-bit icon whose alphas are all 0, a short mask and a header longer than 40 bytes would cover each path through WrapAsBmpFile and ApplyMask.

@@ -13,12 +13,13 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace
 {
 // Copies the bytes instead of casting the pointer, since a field in a file need not be aligned for
 // T. The caller must have checked that the field lies inside the buffer.
-template <class T> T Get(const std::vector<uint8_t>& b, size_t at)
+template <class T> T Get(std::span<const uint8_t> b, size_t at)
 {
     T v;
     std::memcpy(&v, b.data() + at, sizeof v);
@@ -38,7 +39,7 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 
 // Decoded by the drawing layer's codecs: straight ARGB words.
-bool DecodeWith(const std::vector<uint8_t>& encoded, kestrune::WindowIcon* out)
+bool DecodeWith(std::span<const uint8_t> encoded, kestrune::WindowIcon* out)
 {
     std::unique_ptr<Gdiplus::Bitmap> bitmap(
         Gdiplus::Bitmap::FromBytes(encoded.data(), encoded.size()));
@@ -51,28 +52,39 @@
     return true;
 }
 
-// An icon's bitmap: its colour rows go to the BMP decoder behind a file header of their own,
-// with the picture's height (32 bits with an alpha mask, so their alpha survives); the mask
-// rows are applied here.
-bool DecodeIconBitmap(const std::vector<uint8_t>& image, kestrune::WindowIcon* out)
+// Where the parts of an icon's bitmap lie, in bytes from the start of its info header. The palette
+// runs from headerBytes to colourStart and the colour rows from there to maskStart, where the mask
+// rows follow, each maskRow bytes long.
+struct BitmapLayout
+{
+    int width, height;
+    uint16_t bitCount;
+    uint32_t headerBytes;
+    uint64_t colourStart, maskStart, maskRow;
+};
+
+// Checks the info header and works out the layout from it. Nothing for a kind of bitmap that is
+// not decoded here, or when the colour rows do not fit in the image; the mask rows may be cut
+// short.
+std::optional<BitmapLayout> ReadBitmapLayout(std::span<const uint8_t> image)
 {
     if (image.size() < kInfoHeaderBytes)
-        return false;
+        return std::nullopt;
     const uint32_t headerBytes = Get<uint32_t>(image, 0);
     const int32_t width = Get<int32_t>(image, 4), doubleHeight = Get<int32_t>(image, 8);
     const uint16_t bitCount = Get<uint16_t>(image, 14);
     const uint32_t compression = Get<uint32_t>(image, 16), coloursUsed = Get<uint32_t>(image, 32);
-    // Longer headers pass, because the copy below resumes at headerBytes and so skips their extra
-    // fields. A negative height, which marks top-down rows in a bitmap, is refused: the mask loop
+    // Longer headers pass, because WrapAsBmpFile resumes at headerBytes and so skips their extra
+    // fields. A negative height, which marks top-down rows in a bitmap, is refused: ApplyMask
     // counts on bottom-up rows.
     if (headerBytes < kInfoHeaderBytes || headerBytes > image.size() || width <= 0 ||
         width > kLargestSide || doubleHeight < 2 || doubleHeight > 2 * kLargestSide ||
         compression != 0)
-        return false;
+        return std::nullopt;
     const int height = doubleHeight / 2;
     const bool paletted = bitCount == 1 || bitCount == 4 || bitCount == 8;
     if (!paletted && bitCount != 16 && bitCount != 24 && bitCount != 32)
-        return false;
+        return std::nullopt;
     // Palette entries take 4 bytes. A count of 0, or one not below the full number, means a full
     // palette: 4 bits with count 0 give 16 entries or 64 bytes, with count 10 they give 40 bytes.
     const uint64_t paletteBytes =
@@ -86,15 +98,26 @@
     const uint64_t colourStart = headerBytes + paletteBytes;
     const uint64_t maskStart = colourStart + colourRow * uint64_t(height);
     if (maskStart > image.size())
-        return false;
-    const bool alpha = bitCount == 32;
+        return std::nullopt;
+    return BitmapLayout{width, height, bitCount, headerBytes, colourStart, maskStart, maskRow};
+}
+
+// Builds a BMP file from the colours of an icon's bitmap: a file header of its own, the info
+// header with the picture's height, then the palette and the colour rows. 32-bit colours get an
+// alpha mask, so their alpha survives. The mask rows are left out.
+std::vector<uint8_t> WrapAsBmpFile(std::span<const uint8_t> image, const BitmapLayout& layout)
+{
+    const bool alpha = layout.bitCount == 32;
     const uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    std::vector<uint8_t> file{'B', 'M'};
+    const uint64_t paletteBytes = layout.colourStart - layout.headerBytes;
     // The pixel rows start behind the file header, info header, masks and palette: 14 + 40 + 16 =
     // 70 for 32 bits, 14 + 40 + 64 = 118 for 16 colours.
     const uint32_t offset =
         14 + kInfoHeaderBytes + (alpha ? sizeof masks : 0) + uint32_t(paletteBytes);
-    Put(file, uint32_t(offset + (maskStart - colourStart)));
+    const uint32_t fileBytes = uint32_t(offset + (layout.maskStart - layout.colourStart));
+    std::vector<uint8_t> file{'B', 'M'};
+    file.reserve(fileBytes);
+    Put(file, fileBytes);
     Put<uint32_t>(file, 0);
     Put(file, offset);
     const size_t header = file.size();
@@ -102,7 +125,7 @@
     // Only 40 header bytes were copied, so the size field must say 40. The height is halved
     // because the mask rows are not passed on.
     std::memcpy(file.data() + header, &kInfoHeaderBytes, 4);
-    std::memcpy(file.data() + header + 8, &height, 4);
+    std::memcpy(file.data() + header + 8, &layout.height, 4);
     if (alpha)
     {
         const uint32_t alphaBitFields = 6;
@@ -111,30 +134,56 @@
             Put(file, m);
     }
     // Palette and colour rows lie next to each other in the image, so one copy takes both.
-    file.insert(file.end(), image.begin() + headerBytes, image.begin() + long(maskStart));
-    // The loop below indexes argb by this width and height, so a picture of another size must not
-    // get through.
-    if (!DecodeWith(file, out) || out->width != width || out->height != height)
-        return false;
-    const bool hasAlpha = alpha && std::any_of(out->argb.begin(), out->argb.end(),
-                                               [](uint32_t p) { return p >> 24; });
-    if (hasAlpha)
-        return true;
+    const std::span<const uint8_t> colours =
+        image.subspan(layout.headerBytes, layout.maskStart - layout.headerBytes);
+    file.insert(file.end(), colours.begin(), colours.end());
+    return file;
+}
+
+// Gives every pixel an alpha of 0 or 255: pixels whose mask bit is set become transparent. The
+// words must be those of a picture of the layout's width and height.
+void ApplyMask(std::span<const uint8_t> image, const BitmapLayout& layout,
+               std::vector<uint32_t>* argb)
+{
     // The mask counts only when all of its rows are there; otherwise every pixel becomes opaque.
-    const bool hasMask = maskStart + maskRow * uint64_t(height) <= image.size();
-    for (int y = 0; y < height; ++y)
+    const uint64_t maskBytes = layout.maskRow * uint64_t(layout.height);
+    if (layout.maskStart + maskBytes > image.size())
+    {
+        for (uint32_t& p : *argb)
+            p |= 0xFF000000u;
+        return;
+    }
+    const std::span<const uint8_t> mask = image.subspan(layout.maskStart, maskBytes);
+    for (int y = 0; y < layout.height; ++y)
     {
         // Bottom-up, as the colour rows.
-        const uint8_t* bits = image.data() + maskStart + maskRow * uint64_t(height - 1 - y);
-        for (int x = 0; x < width; ++x)
+        const uint8_t* bits = mask.data() + layout.maskRow * uint64_t(layout.height - 1 - y);
+        for (int x = 0; x < layout.width; ++x)
         {
-            uint32_t& p = out->argb[size_t(y) * size_t(width) + size_t(x)];
+            uint32_t& p = (*argb)[size_t(y) * size_t(layout.width) + size_t(x)];
             // The leftmost pixel is the top bit of its byte: x = 10 is read from byte 1, shifted
             // right by 5.
-            const bool transparent = hasMask && (bits[x / 8] >> (7 - x % 8)) & 1;
+            const bool transparent = (bits[x / 8] >> (7 - x % 8)) & 1;
             p = (p & 0x00FFFFFF) | (transparent ? 0 : 0xFF000000u);
         }
     }
+}
+
+// An icon's bitmap: its colours go to the BMP decoder as a file of their own, and the mask rows
+// are applied to the decoded picture.
+bool DecodeIconBitmap(std::span<const uint8_t> image, kestrune::WindowIcon* out)
+{
+    const std::optional<BitmapLayout> layout = ReadBitmapLayout(image);
+    // ApplyMask indexes argb by the layout's width and height, so a picture of another size must
+    // not get through.
+    if (!layout || !DecodeWith(WrapAsBmpFile(image, *layout), out) ||
+        out->width != layout->width || out->height != layout->height)
+        return false;
+    const bool hasAlpha =
+        layout->bitCount == 32 && std::any_of(out->argb.begin(), out->argb.end(),
+                                              [](uint32_t p) { return p >> 24; });
+    if (!hasAlpha)
+        ApplyMask(image, *layout, &out->argb);
     return true;
 }
 } // namespace
@@ -199,10 +248,10 @@
     static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (const IconImage& entry : directory->images)
     {
-        // ParseIconFile has checked this range against the file's length.
-        const std::vector<uint8_t> image(bytes.begin() + long(entry.offset),
-                                         bytes.begin() +
-                                             long(uint64_t(entry.offset) + entry.bytes));
+        // ParseIconFile has checked this range against the file's length. The image is read where
+        // it lies, without a copy.
+        const std::span<const uint8_t> image =
+            std::span<const uint8_t>(bytes).subspan(entry.offset, entry.bytes);
         kestrune::WindowIcon picture;
         const bool png = image.size() >= sizeof kPngSignature &&
                          std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0;
